The trust tests judge whole files on the simulated machine, so the WinVerifyTrust answers they exercise are limited to what that machine gives. No case covers an altered file, a revoked or distrusted certificate, or a digest algorithm this PC does not know. FileTrust promises that the first three count as unsigned and the last as unknown, and confusing the two would misjudge a program without any test failing. Please have the tests check FileTrust::fromTrustResult directly for those answers, as well as for a verified signature, a missing signature and an incomplete chain. The existing path cases must stay as they are.

The present test reaches FileTrust through verdict(path) alone: each row supplies a path, and the final comparison is int(FileTrust(query).verdict(path)) against the expected value. What Windows would have answered about the signature is therefore decided by the simulated machine. Its security group knows three kinds of answer: verified, kNoSignature and kChainNotComplete. The words "bad signature" have no counterpart there.

FileTrust makes a finer promise than that. Its description says that an altered file or a revoked or distrusted certificate makes a file unsigned, while any answer that only means this PC cannot check the signature makes it unknown. The class also exposes fromTrustResult, a static function that turns one WinVerifyTrust answer into a verdict. If its handling of a revoked certificate slipped from Unsigned to Unknown, the path rows would probably all still pass, because none of them can produce that answer.

I could teach the simulated machine a fourth list for bad signatures and keep testing through paths. That changes the simulator and its profile format to test a function that needs neither a machine nor a file. Calling fromTrustResult directly is smaller, and a failing row then points at the mapping itself instead of at the profile, the path lookup or the catalog check. The path test keeps its own job, which is to show how existence, embedded signatures and catalogs combine.

The new table has seven rows. Zero is the success answer and expects Signed. SimSecurity::kNoSignature expects Unsigned, and so do 0x80096010 (TRUST_E_BAD_DIGEST), 0x800B010C (CERT_E_REVOKED) and 0x800B0111 (TRUST_E_EXPLICIT_DISTRUST). SimSecurity::kChainNotComplete and 0x80090008 (NTE_BAD_ALGID) expect Unknown. For the two answers the simulator already names, I use its constants, so both tests speak of the same values. The other codes are plain Windows results without a name in the simulator, so a comment beside them gives the Windows names.

Two inputs show the difference. For 0x800B010C, no present row hands that value to FileTrust, so either verdict would go unnoticed; with the new table, anything but Unsigned fails the row "revoked certificate". For 0x80090008, a mapping that treated every unfamiliar error as Unsigned also goes unnoticed today, whereas the row "unknown digest algorithm" then fails because it expects Unknown. That second case matters because a sound file on an unpatched Windows 7 should not be reported as unsigned.

I leave out codes whose verdict the description does not settle, such as an expired certificate or an untrusted root. A row for one of them would pin down my guess and not the documented behaviour. The implementation still has to be checked against the three bad-signature codes, but the description names an altered file and a revoked or distrusted certificate explicitly, so I expect them to hold.

The literals need some care with types. A value such as 0x80096010 does not fit a signed 32-bit integer, so the literal is unsigned, while fromTrustResult takes a std::int32_t. I cast each one to qint32 and declare the column with the same type, so that QFETCH reads back exactly the type the row stored. SimSecurity declares its constants as std::int32_t, which is the same type as qint32, so those rows need no cast. I include the simulator's security header directly, since the test now uses its constants by name.

Both tables need the int forms of the three verdicts, which are local to the path table's data function at the moment. I move yes, no and unknown into an unnamed namespace above the class, along with the comment that explains the cast, so the existing rows keep reading the same names with the same values. The opening comment also has to change, because it describes only verdict and says that each data row pairs a path with a verdict. That is no longer true once a second table pairs trust results with verdicts.

@@ -1,17 +1,29 @@
 /*
  * Checks FileTrust::verdict against one simulated machine whose profile lists five files and three
  * security lists: files signed by their own signature, files listed in a catalog, and files whose
- * signature cannot be checked. Each data row pairs a path with the verdict expected for it. The
- * verdict enum is carried as an int so that QFETCH and QCOMPARE can handle it.
+ * signature cannot be checked. Each data row there pairs a path with the verdict expected for it.
+ * A second table checks FileTrust::fromTrustResult alone, with WinVerifyTrust answers the simulated
+ * machine never gives among them. The verdict enum is carried as an int so that QFETCH and QCOMPARE
+ * can handle it.
  */
 #include "AnalysisMachine.h"
 
 #include "analysis/FileTrust.h"
+#include "platform/sim/SimSecurity.h"
 
 #include <QtTest>
 
 using AnalysisMachine::file;
 using AnalysisMachine::profile;
+using platform::sim::SimSecurity;
+
+namespace {
+// The data columns are declared as int, so the enum values are cast here, and the results are cast
+// the same way before comparing.
+constexpr int yes = int(FileTrust::Verdict::Signed);
+constexpr int no = int(FileTrust::Verdict::Unsigned);
+constexpr int unknown = int(FileTrust::Verdict::Unknown);
+} // namespace
 
 // Whether a program file counts as signed: by its own signature or by a security catalog that lists it; a
 // signature that cannot be checked is neither signed nor unsigned.
@@ -23,11 +35,6 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("verdict");
-        // The data column is declared as int, so the enum values are cast here, and the result is
-        // cast the same way before comparing.
-        const int yes = int(FileTrust::Verdict::Signed);
-        const int no = int(FileTrust::Verdict::Unsigned);
-        const int unknown = int(FileTrust::Verdict::Unknown);
         QTest::addRow("embedded signature") << QStringLiteral("C:\\Program Files\\App\\app.exe") << yes;
         QTest::addRow("catalog signature") << QStringLiteral("C:\\Windows\\System32\\conhost.exe") << yes;
         // The path differs from the catalog entry only in case and still counts as signed.
@@ -66,6 +73,28 @@
         // A fresh FileTrust is built for each row from a query over the simulated platform.
         QCOMPARE(int(FileTrust(query).verdict(path)), verdict);
     }
+
+    void testVerdictOfOneTrustResult_data()
+    {
+        QTest::addColumn<qint32>("trustResult");
+        QTest::addColumn<int>("verdict");
+        QTest::addRow("verified") << qint32(0) << yes;
+        QTest::addRow("no signature") << SimSecurity::kNoSignature << no;
+        // Signatures found bad: TRUST_E_BAD_DIGEST, CERT_E_REVOKED and TRUST_E_EXPLICIT_DISTRUST.
+        QTest::addRow("altered file") << static_cast<qint32>(0x80096010) << no;
+        QTest::addRow("revoked certificate") << static_cast<qint32>(0x800B010C) << no;
+        QTest::addRow("distrusted certificate") << static_cast<qint32>(0x800B0111) << no;
+        // Signatures this PC cannot check; the second answer is NTE_BAD_ALGID.
+        QTest::addRow("chain incomplete") << SimSecurity::kChainNotComplete << unknown;
+        QTest::addRow("unknown digest algorithm") << static_cast<qint32>(0x80090008) << unknown;
+    }
+
+    void testVerdictOfOneTrustResult()
+    {
+        QFETCH(qint32, trustResult);
+        QFETCH(int, verdict);
+        QCOMPARE(int(FileTrust::fromTrustResult(trustResult)), verdict);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTrust)
